The tests check that a whitespace-only commit message has no subject, but they do not cover a message that is completely empty. Git allows such commits, so a range can end in one. Pin down that an empty message gives no subject, that a two-revision collection whose head has no message still reports its change, and that an empty message on the base does not hide the head's subject.

The present checks on `commit_subject` use two inputs. One is a message with blank lines before `Fix it` and more text after it, which gives `"Fix it"`. The other is `" \n\t\n"`, which gives `std::nullopt`. Both contain newlines, so both exercise skipping from one line to the next. Neither covers text with no line break at all, and the shortest such text is the empty string. An implementation that assumes at least one line, or that only accepts a line once it sees its newline, could pass both checks and still be wrong.

The empty string is a realistic input. Git creates a commit without a message when `--allow-empty-message` is given, and the fixture's `commit` helper already passes that flag. `commit("")` therefore builds the case with a real repository, and no fake git or hand-written output is needed. For the pure function I add two direct checks beside the existing ones: `commit_subject("")` must be `std::nullopt`, and `commit_subject("Fix it")`, which has no newline, must be `"Fix it"`. The second check matters because an implementation that returns nothing for any text without a newline would satisfy the first one.

The direct checks do not show what a collection does with such a commit, so I also want a test that goes through `collect`. It makes a commit `a` with the message `first`, then a commit `b` with an empty message that changes `x = 1` to `x = 2`. For `a..b`, `commit_message` must be `std::nullopt`, and not an empty string or the text `first` taken from the base. The rest of the answer must be intact: `revisions` is `{b, a}`, the head and base are `b` and `a`, `changed_files` holds `a.py`, there is one range, and the diff text contains `+x = 2`. Without these checks, a collection that treated a missing message as a failure and returned an empty change set would still match on the subject alone.

The reverse position deserves a check too. A third commit `c` with the message `third` makes `b` the base of `b..c`. The subject there must be `"third"`, because only the head's message supplies it. With both ranges in one test, the same commit `b` appears once as the head and once as the base, so the two outcomes differ only in the role that `b` plays.

I leave `commit_messages` and `commit_count` out of the new test. Whether a commit with an empty text keeps an entry in that list still has to be checked, and I do not want to fix an answer that nobody has decided on. The header describes `commit_message` as the head commit's subject, so the absent value follows from that description. The production code probably needs no change, since these checks only record behaviour it already promises. The existing checks keep their inputs and expected values.

@@ -127,6 +127,10 @@
   // trimmed. A message of nothing but whitespace has no subject.
   EXPECT_EQ(commit_subject("\r\n  \n  Fix it \r\nmore"), "Fix it");
   EXPECT_EQ(commit_subject(" \n\t\n"), std::nullopt);
+  // Git allows a commit without any message, and that has no subject either. A message that is one
+  // line without a newline does have one.
+  EXPECT_EQ(commit_subject(""), std::nullopt);
+  EXPECT_EQ(commit_subject("Fix it"), "Fix it");
   EXPECT_EQ(revision_to_head("X"), (std::pair<std::string, std::string>{"X", "HEAD"}));
 }
 
@@ -149,6 +153,29 @@
   EXPECT_EQ(set.commit_message, std::nullopt);
   EXPECT_EQ(set.commit_count, 2u);
   EXPECT_EQ(set.commit_messages, (std::vector<std::string>{"third", "second"}));
+}
+
+TEST(ChangeCollection, AHeadCommitWithoutAMessageGivesNoSubject) {
+  Repo repo;
+  repo.git.write("a.py", "x = 1\n");
+  const std::string a = repo.git.commit("first");
+  repo.git.write("a.py", "x = 2\n");
+  const std::string b = repo.git.commit("");
+  repo.git.write("a.py", "x = 3\n");
+  const std::string c = repo.git.commit("third");
+  auto result = collect(repo, a + ".." + b);
+  const ChangeSet& set = change_set(result);
+  // The subject is absent, neither an empty text nor the base's subject.
+  EXPECT_EQ(set.commit_message, std::nullopt);
+  // The missing message takes nothing else from the answer.
+  EXPECT_EQ(set.revisions, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(set.head_revision, b);
+  EXPECT_EQ(set.base_revision, a);
+  EXPECT_EQ(set.changed_files, std::vector<std::string>{repo.abs("a.py")});
+  EXPECT_EQ(set.ranges.size(), 1u);
+  EXPECT_NE(set.diff_text->find("+x = 2"), std::string::npos);
+  // As the base of a range the same commit does not matter: the subject is the head's.
+  EXPECT_EQ(change_set(collect(repo, b + ".." + c)).commit_message, "third");
 }
 
 TEST(ChangeCollection, WorkingTreeWithUntrackedFiles) {
